For every draw set, the survey choice step computes the taste terms, the clamped utility and its exponential for all products of the group. It then throws the result away for each product that did not enter the consideration set, and the choice update walks over those products again to add nothing. This is the inner loop of each respondent, so the waste is repeated throughout every call. Limit the utility, exponential and choice-update work to the vectors that hold at least one considered product. The residuals must stay bit for bit the same at both vector widths.

The loop over draw sets does its work in an unhelpful order. It first forms `t` for every row from `sc.ubase` and the four taste terms, clamps it to the range from -700 to 700, and runs `exp_in_place` over all `n` rows. Only after that does it compare the uniform with the proposal probability `q` and learn which products are considered. For a product that is not considered, the exponential is replaced by `none`, which is -0.

The choice update has the same shape. For each draw set it loads `sc.num`, divides by the denominator, multiplies by the weight, and then selects `none` for the lanes that are not in the set. A vector without any considered product therefore costs a vector division and a multiplication only to add -0 to `sc.psi`. The membership it needs is already stored in `sc.in_set`, but it is used only to mask the result, not to avoid the work.

The comparison `u <= q` depends on neither the utility nor the exponential. It needs only `sc.p`, `sc.q` and the uniforms, and all of these are ready once the two `probabilities` calls have run. So I can settle the set first, together with the factors `sc.fp` and `sc.fq`, and form utilities afterwards for the places where they are used. That is only a change of order, and no arithmetic on a considered product changes.

The next question is the unit of skipping. One option is to pack the considered products themselves, so that every lane of each exponential is useful. That means collecting `sc.ubase`, four `tb.tx` columns and `tb.expd` element by element, and writing the results back element by element. When most products are considered, that gathering probably costs more than it saves. The proposal can produce such sets, because the probability is capped near 1 for a high index.

I prefer to skip whole vectors. For each draw set I keep a list of the first rows of the vectors in which at least one lane is considered, and I call these vectors live. Loads stay contiguous, the masks stay as they are, and there are never more exponentials than today. In the worst case every vector is live, and the extra cost is the list itself plus filling `sc.num` with -0. In the best case a vector costs only the comparison, its two factors and that fill.

The row order helps here. The tables sort each part by descending advertising index, so that capped products sit together. The same order tends to put the products that are seldom considered side by side at the other end, which makes vectors without any considered product more likely than a random order would. I extend the comment at the sort to say so, since the order now serves a second purpose.

Testing `any_lane` inside the utility loop, the way `consider` branches on `all_lanes`, would be the smallest change. I do not want that for two reasons. Membership is random, so the branch would often be mispredicted. The exponential is also kept in a loop of its own, because the call clobbers every vector register. With a list, the append can be branch-free: I store the row at the current end and advance the count by the result of `any_lane`. The utilities of the live vectors are then packed into `sc.util`, and `exp_in_place` runs over that array unchanged.

The packed length is `n_live * W`, which is always a whole number of vectors, so `exp_in_place` needs no special handling of a tail. If no vector is live the length is 0 and the loop does nothing. For the list, the narrowest width is 2 lanes, so `n_pad / 2` entries are enough. The append writes at an index no greater than the ordinal of the current vector, so even the unconditional store stays inside the array.

Bit equality rests on two facts. First, each lane is the scalar operation, as the comment at the top of the file states, so the exponential of a value does not depend on which vector or position it sits in. Second, adding -0 leaves any number as it is, including +0, so leaving a dead vector of `sc.psi` untouched gives the same bits as adding `none` to it. I keep the order of the additions in `t` and the order of division and multiplication in the choice update exactly as they stand.

The denominator still has to be summed in product order, and it reads `sc.num` for every product, not just for live rows. Stale numerators from the previous pass would corrupt it. That is why the numerator step fills rows 0 to `n` of `sc.num[b]` with -0 before it writes the live vectors. Within a live vector, the lanes that are not considered still receive -0 through the mask. So the meaning documented for `sc.num` continues to hold, and the denominator loop does not change.

Take a vector of four with `q` equal to 0.1 in every lane and uniforms 0.9, 0.8, 0.7 and 0.95. No uniform is at most 0.1. Under the present lines, four utilities are formed and clamped, four exponentials are computed and discarded, `sc.num` receives four times -0, and the choice update adds -0 four times. Under the new lines `any_lane` is false and the vector is not listed. `sc.num` still holds four times -0 from the fill, `sc.psi` is not touched, and the factors are 0.9 for `sc.fq` in both cases.

Now let the first uniform be 0.05 instead. The first lane is considered, so the vector is live. If its utility is 0 and its `tb.expd` is 2, the exponential is 1 and the vector of numerators is 2, -0, -0, -0 under both the present and the new lines. With a denominator of 4 and a weight of 1, the first lane of `sc.psi` grows by 0.5 and the other three keep their values. A NaN in `q` makes the comparison false, so such a product is left out of the set, again as it is now.

I move the three steps into `draw_set`, `numerators` and `add_choices`, each a template on `W` and always inlined like the other kernels. This matters for the AVX entry, since the 4-lane code must be inlined into it to be compiled for AVX. The respondent function also becomes easier to follow, because the loop over draw sets now reads as probabilities, set, numerators. The signature of `survey_residuals` does not change, so the objective, the estimation code and the benchmark call it as before.

A test should pin the residuals bit for bit between the two vector widths, because the lists of live vectors differ there while the results must not. It should also compare against a plain scalar evaluation with parameters that make consideration rare and with parameters that cap nearly every product, so that both nearly empty and nearly full lists occur. Running both passes matters too, since a numerator left over from the first pass could show in the second. I expect a gain where sets are sparse, but the benchmark has to confirm its size.

@@ -16,6 +16,11 @@
 // the scalar operation; the sequential quantities (the set probabilities X
 // and X0, the logit denominator, the sums of logs) are then formed one
 // product at a time in product order, three draw sets side by side.
+//
+// Each draw set is settled before any utility is formed: the taste terms and
+// the exponential are then computed only for its live vectors, those with at
+// least one considered product. The other vectors would add -0 to the
+// denominator and to the choice probabilities, which changes nothing.
 
 #include <omp.h>
 #include <sleef.h>
@@ -102,6 +107,14 @@
 [[gnu::always_inline]] inline bool all_lanes(const M& m) {
   auto a = m[0];
   for (unsigned l = 1; l < sizeof(M) / sizeof(a); ++l) a &= m[l];
+  return a != 0;
+}
+
+// Whether some lane of a comparison holds.
+template <class M>
+[[gnu::always_inline]] inline bool any_lane(const M& m) {
+  auto a = m[0];
+  for (unsigned l = 1; l < sizeof(M) / sizeof(a); ++l) a |= m[l];
   return a != 0;
 }
 
@@ -156,6 +169,13 @@
   alignas(32) double fq[n_sets][n_pad];
   alignas(32) double num[n_sets][n_pad];
   alignas(32) int64_t in_set[n_sets][n_pad];
+  // The live vectors of each draw set, those with at least one considered
+  // product: their first rows, ascending, at live[set][0 .. n_live[set]).
+  // The narrowest vectors have 2 lanes.
+  int live[n_sets][n_pad / 2];
+  int n_live[n_sets];
+  // Utilities, then their exponentials, of one set's live vectors, packed.
+  alignas(32) double util[n_pad];
 };
 Scratch scratch[parallel::max_threads];
 
@@ -226,6 +246,71 @@
   if (positive_draws)
     while (i < n_drawn && all_lanes((load<V>(index + i) >= 10.0) & load<M>(nonneg + i))) i += W;
   return i;
+}
+
+// The consideration set of draw set b from the uniforms u: a product is
+// considered where its uniform is at most its proposal probability. Fills
+// the membership and the factors of X and X0, and lists the live vectors.
+template <int W>
+[[gnu::always_inline]] inline void draw_set(const double* u, int n, int b, Scratch& sc) {
+  using V = typename Lanes<W>::V;
+  const V one = splat<V>(1.0);
+  int* live = sc.live[b];
+  int n_live = 0;
+  for (int i = 0; i < n; i += W) {
+    const V p = load<V>(sc.p + i), q = load<V>(sc.q + i);
+    const auto c = load<V>(u + i) <= q;
+    store(sc.fp[b] + i, c ? p : one - p);
+    store(sc.fq[b] + i, c ? q : one - q);
+    store(sc.in_set[b] + i, c);
+    // Appended without a branch: membership is random.
+    live[n_live] = i;
+    n_live += any_lane(c);
+  }
+  sc.n_live[b] = n_live;
+}
+
+// The logit numerators of draw set b at the taste draws k: formed in the
+// live vectors, -0 for every product that is not considered.
+template <int W>
+[[gnu::always_inline]] inline void numerators(const GroupTables& tb, const double k[4], int n, int b,
+                                              Scratch& sc) {
+  using V = typename Lanes<W>::V;
+  using M = typename Lanes<W>::M;
+  const V k1 = splat<V>(k[0]), k2 = splat<V>(k[1]), k3 = splat<V>(k[2]), k4 = splat<V>(k[3]);
+  const V lim = splat<V>(700.0), nlim = splat<V>(-700.0), none = splat<V>(-0.0);
+  const int* live = sc.live[b];
+  const int n_live = sc.n_live[b];
+  for (int l = 0; l < n_live; ++l) {
+    const int i = live[l];
+    V t = load<V>(sc.ubase + i) + load<V>(tb.tx[0] + i) * k1 + load<V>(tb.tx[1] + i) * k2 +
+          load<V>(tb.tx[2] + i) * k3 + load<V>(tb.tx[3] + i) * k4;
+    t = t > 700.0 ? lim : t;
+    t = t < -700.0 ? nlim : t;
+    store(sc.util + l * W, t);
+  }
+  exp_in_place<W>(sc.util, n_live * W);
+  double* num = sc.num[b];
+  std::fill(num, num + n, -0.0);
+  for (int l = 0; l < n_live; ++l) {
+    const int i = live[l];
+    const auto c = load<M>(sc.in_set[b] + i);
+    store(num + i, c ? load<V>(sc.util + l * W) * load<V>(tb.expd + i) : none);
+  }
+}
+
+// Adds the choice probabilities of draw set b, with logit denominator den
+// and importance weight w, to psi.
+template <int W>
+[[gnu::always_inline]] inline void add_choices(double den, double w, int b, Scratch& sc) {
+  using V = typename Lanes<W>::V;
+  using M = typename Lanes<W>::M;
+  const V vden = splat<V>(den), vw = splat<V>(w), none = splat<V>(-0.0);
+  for (int l = 0; l < sc.n_live[b]; ++l) {
+    const int i = sc.live[b][l];
+    const auto c = load<M>(sc.in_set[b] + i);
+    store(sc.psi + i, load<V>(sc.psi + i) + (c ? (load<V>(sc.num[b] + i) / vden) * vw : none));
+  }
 }
 
 // The six simulations of respondent r (group g, draw row rr) and its residuals.
@@ -313,28 +398,8 @@
       const int sim = pass * n_sets + b;
       probabilities<W>(sc.v, tb.z, rd[sim], from_p, n_drawn, sc.p);
       probabilities<W>(sc.v0, fz, rd[sim], from_q, n_drawn, sc.q);
-      const double* u = tb.u[sim];
-      const V k1 = splat<V>(kd[sim][0]), k2 = splat<V>(kd[sim][1]), k3 = splat<V>(kd[sim][2]),
-              k4 = splat<V>(kd[sim][3]);
-      const V one = splat<V>(1.0), lim = splat<V>(700.0), nlim = splat<V>(-700.0),
-              none = splat<V>(-0.0);
-      double* num = sc.num[b];
-      for (int i = 0; i < n; i += W) {
-        V t = load<V>(sc.ubase + i) + load<V>(tb.tx[0] + i) * k1 + load<V>(tb.tx[1] + i) * k2 +
-              load<V>(tb.tx[2] + i) * k3 + load<V>(tb.tx[3] + i) * k4;
-        t = t > 700.0 ? lim : t;
-        t = t < -700.0 ? nlim : t;
-        store(num + i, t);
-      }
-      exp_in_place<W>(num, n);
-      for (int i = 0; i < n; i += W) {
-        const V p = load<V>(sc.p + i), q = load<V>(sc.q + i);
-        const auto c = load<V>(u + i) <= q;
-        store(sc.fp[b] + i, c ? p : one - p);
-        store(sc.fq[b] + i, c ? q : one - q);
-        store(num + i, c ? load<V>(num + i) * load<V>(tb.expd + i) : none);
-        store(sc.in_set[b] + i, c);
-      }
+      draw_set<W>(tb.u[sim], n, b, sc);
+      numerators<W>(tb, kd[sim], n, b, sc);
     }
 
     // Probabilities of the sets under the current parameters (X) and under
@@ -369,11 +434,7 @@
       }
 
       // Logit choice among the considered products and the outside good.
-      const V vden = splat<V>(den[b]), vw = splat<V>(w), none = splat<V>(-0.0);
-      for (int i = 0; i < n; i += W) {
-        const auto c = load<typename Lanes<W>::M>(sc.in_set[b] + i);
-        store(sc.psi + i, load<V>(sc.psi + i) + (c ? (load<V>(sc.num[b] + i) / vden) * vw : none));
-      }
+      add_choices<W>(den[b], w, b, sc);
     }
   }
 
@@ -424,7 +485,8 @@
   // Within each part, by descending advertising index (ties in product
   // order): the products whose consideration probability is capped then sit
   // together, so that whole vectors skip the exponential and the test for it
-  // is well predicted.
+  // is well predicted. The products seldom considered tend to sit together
+  // too, at the other end, so that whole vectors drop out of a draw set.
   auto key = [&](int k) {
     const double x = cur_a(first + k);
     return x == x ? x : -HUGE_VAL;
